umount accepts -d but does nothing with it. After a file system mounted from an image file is unmounted, its loop device stays attached to the image until someone frees it by hand, and the supply of loop devices slowly runs out. With -d, unmounting a file system that is found in the mount table should also free its loop device. A device that the table still shows mounted elsewhere should stay attached, and so should one whose file system is only remounted read-only. If freeing fails, umount should print a message and exit with status 1.

The option string "flDnravdt:i" gives d the bit 0x80, but the flags taken from opt test only 1, 2, 0x10, 0x20 and 0x100. The comment above them says outright that d is accepted but not acted on. A user who types -d therefore gets a plain unmount and no hint that the loop device is still bound to its image file. That is worse than a usage error, because the command appears to have done what was asked.

Take /dev/loop0 mounted on /mnt/img and the command umount -d /mnt/img. Today opt is 0x80, every flag derived from it is false, the unmount gives rc 0, and nothing touches /dev/loop0 afterwards. With the new lines opt_free_loop is true. The same rc 0 now marks the table entry as detached, no other entry names /dev/loop0, and the device is opened and sent LOOP_CLR_FD. The exit status is still 0 if that succeeds.

The place for this is right after the forced or lazy attempt and before the read-only remount. At that point rc is 0 only if the file system really left its mount point. Further down, a successful remount also clears rc, so a test there would confuse a busy file system that is still mounted with one that is gone. Since my block runs only when rc is 0, it also cannot disturb the errno value that the EBUSY test needs.

The device name comes from the table entry, so the block needs m to be set, just as the remount does. An operand without an entry gives me no device name, and in that case umount behaves as it does now. I could try to work out the device from the mount point before unmounting, but that would need a second way of naming devices for a rare case, so I leave it out.

One loop device can be mounted in several places, and the table then has several entries with the same device name. Clearing it after the first unmount would be wrong. Depending on the kernel, the request either fails with EBUSY or marks the device to be released at its last use, although the user asked for only one of the mounts to go. I therefore add a detached field to mount_item and free the device only when no entry with that name is still mounted. The entries come from xmalloc, which does not promise cleared memory, so the field has to be set to false while the list is built.

With /dev/loop0 on /a and then on /b, umount -d /b /a shows the effect. Today both unmounts succeed and the device stays attached. With the new lines, detaching /b leaves the entry for /a marked as mounted, so still_mounted returns true and the device is left alone. Detaching /a then leaves no such entry, and the device is freed once. If only /b is given, or if /a turns out to be busy, the device stays attached, which is right because a file system is still using it.

The option must also be harmless for everything that is not a loop device. Names such as proc or tmpfs are not device paths at all, and /dev/sdb1 is a block device of another kind. free_loop_device calls stat on the name and returns true without doing anything unless it is a block device whose major number is LOOP_MAJOR. I prefer this to comparing the name with "/dev/loop", because a device node may live under another path.

A device set up to clear itself may already be free once the unmount is done. LOOP_CLR_FD then fails with ENXIO, which is the state the user wants, so I count it as success. This is why I call ioctl directly and not vx_ioctl_or_warn, which by its name would print a warning in that case too. For opening the device, open_or_warn fits, since any failure there deserves a message. Any other ioctl error prints "cannot free loop device" with the device name and the system's error text.

A failure to free sets status to 1 even though the unmount itself worked, because part of what was asked has not happened. The remaining mounts are still handled. After a lazy detach the file system may still be in use. Recent kernels accept LOOP_CLR_FD then and release the device later, while older ones probably answer EBUSY, and that is reported like any other failure. Without -d nothing new runs apart from keeping the detached field up to date.

A test needs root and a spare loop device. It should check that -d leaves the device without a backing file and exits with 0, and that the same command without -d leaves it attached. It should also cover the two-mount case, where the device survives the first unmount and is freed by the second. Further checks should use -d on a tmpfs mount, which must give no message, and -d with -r on a busy mount, which must keep the device attached.

@@ -3,7 +3,11 @@
 #include "utils/mount.h"
 
 #include <climits>
+#include <linux/loop.h>
+#include <linux/major.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -11,7 +15,36 @@
     mount_item *next;
     char *device;
     char *dir;
+    bool detached;  // unmounted during this run
 };
+
+// True if an entry of the list that has not been detached yet uses the device.
+bool still_mounted(const mount_item *list, const char *device)
+{
+    for (; list; list = list->next)
+        if (!list->detached && strcmp(list->device, device) == 0)
+            return true;
+    return false;
+}
+
+// Detaches a loop device from its backing file. Any other kind of device, or a name that is no
+// device at all, such as "proc", is left alone and counts as success. False after a message.
+bool free_loop_device(const char *device)
+{
+    struct stat st;
+    if (stat(device, &st) != 0 || !S_ISBLK(st.st_mode) || major(st.st_rdev) != LOOP_MAJOR)
+        return true;
+    int fd = open_or_warn(device, O_RDONLY);
+    if (fd < 0)
+        return false;
+    // ENXIO means that nothing is attached: a device set up to clear itself is already free after
+    // the unmount.
+    bool ok = ioctl(fd, LOOP_CLR_FD, 0) == 0 || errno == ENXIO;
+    if (!ok)
+        vx_perror_msg("cannot free loop device %s", device);
+    close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -19,11 +52,11 @@
 {
     (void)argc;
     const char *types = nullptr;
-    // Bits follow the letters' positions, from f = 1 to t = 0x100. D, n, v, d and i are accepted
-    // but not acted on.
+    // Bits follow the letters' positions, from f = 1 to t = 0x100. D, n, v and i are accepted but
+    // not acted on.
     unsigned opt = getopt32(argv, "flDnravdt:i", &types);
     const bool opt_force = opt & 1, opt_lazy = opt & 2, opt_remount = opt & 0x10, opt_all = opt & 0x20,
-               opt_types = opt & 0x100;
+               opt_free_loop = opt & 0x80, opt_types = opt & 0x100;
     argv += optind;
 
     // The mounts, newest first, limited to the asked types.
@@ -42,6 +75,7 @@
             // Copied because getmntent reuses its buffer on the next call.
             m->device = xstrdup(mt->mnt_fsname);
             m->dir = xstrdup(mt->mnt_dir);
+            m->detached = false;
             // Prepending reverses the table, so a file system mounted later at /mnt/a is detached
             // before /mnt, which it would keep busy.
             m->next = list;
@@ -88,6 +122,13 @@
                 errno = saved;
             }
         }
+        // Done before the remount below, which also clears rc but leaves the file system mounted.
+        if (rc == 0 && m) {
+            m->detached = true;
+            // A loop device mounted in several places is freed only after the last of them.
+            if (opt_free_loop && !still_mounted(list, m->device) && !free_loop_device(m->device))
+                status = 1;
+        }
         // Needs a table entry for the device name. A successful remount clears rc, so it does not
         // count as a failure.
         if (rc != 0 && opt_remount && errno == EBUSY && m) {
